The selection and gesture painting test spells out the same check twice for frames painted during a pen stroke: paint through the tools, then compare with a full repaint. State that check once so the two frames cannot drift apart, and let a failure still show which frame differs.

During the pen stroke, the test paints two frames with Tools.Paint at 700 by 450. For each one it runs PaintWhiteboard with the same Tools.View() into full and expects page to equal full. The sequence is written out by hand both times, and in the first copy a pixel check and comments sit between the paint and the comparison. If someone changes the size or the view in one copy only, the two frames are no longer held to the same rule.

I want one local lambda, paintFrame, that paints the frame, makes the full repaint and compares the two. A fixture method would also work, but this check belongs to the stroke in this one test, and a lambda can capture page and keep the explanation beside its use. The later comparison with Board.ComposePage checks the repaint without a gesture, so it stays separate.

Moving the assertions into a lambda has two side effects. A failing ASSERT_TRUE inside it returns only from the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which still ends the test when a repaint fails. A failed EXPECT_EQ would report the same line for both frames, so the lambda takes a short name and passes it to SCOPED_TRACE. The image full becomes local to each call, so the second full repaint starts from an empty image instead of the earlier one.

For the stroke from (20, 300) to (80, 300), the frame must equal the full repaint and pixel (50, 300) must be PageRgb(clNavy), both now and afterwards; only the order of those two checks changes. After the other board adds its rectangle and the mouse moves to (90, 310), the second frame must again equal the full repaint, and pixel (640, 50) must still be qRgb(245, 245, 245). No expected value changes, so the test needs no new case.

@@ -646,23 +646,25 @@
 
     Tools.SelectTool(wtPen);
     Run({{'d', {20, 300}}, {'m', {80, 300}}});
-    ASSERT_TRUE(Tools.Paint({700, 450}, page));
-    EXPECT_EQ(page.pixel(50, 300), PageRgb(clNavy));
     // Frames of a gesture reuse the page below it, and show the same as a full repaint, also when
     // another participant's object arrives in between.
-    QImage full;
-    // A full repaint with the same gesture view must match the frame built on the reused page
-    // below the gesture.
-    ASSERT_TRUE(PaintWhiteboard(Board, &Tools.View(), {700, 450}, full));
-    EXPECT_EQ(page, full);
+    const auto paintFrame = [&](const char *name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Tools.Paint({700, 450}, page));
+        // A full repaint with the same gesture view must match the frame built on the reused page
+        // below the gesture.
+        QImage full;
+        ASSERT_TRUE(PaintWhiteboard(Board, &Tools.View(), {700, 450}, full));
+        EXPECT_EQ(page, full);
+    };
+    ASSERT_NO_FATAL_FAILURE(paintFrame("stroke in progress"));
+    EXPECT_EQ(page.pixel(50, 300), PageRgb(clNavy));
     // An object from the other board arrives during the stroke; the next frame must include it and
     // still match the full repaint.
     Relay.Boards[1].AddRectangle({600, 20}, {680, 80});
     Relay.Pump();
     Tools.MouseMove({90, 310});
-    ASSERT_TRUE(Tools.Paint({700, 450}, page));
-    ASSERT_TRUE(PaintWhiteboard(Board, &Tools.View(), {700, 450}, full));
-    EXPECT_EQ(page, full);
+    ASSERT_NO_FATAL_FAILURE(paintFrame("another participant's object arrived"));
     EXPECT_EQ(page.pixel(640, 50), qRgb(245, 245, 245));
     Run({{'u', {90, 310}}});
 
